Replacing markers in the current group's table (LBC_PLOT_REPLACE) leaves the record of which loads/BCs the table holds untouched. The markers of the replaced types are deleted and new ones are stored, but the record still names the loads/BCs of the last new plot. It can therefore name loads/BCs whose markers are gone and miss the ones just plotted. After a successful replacement, the record should name the loads/BCs just plotted, drop the others of the replaced types, and keep those of other types. New plots should record what they record today.

The rows that tie a load/BC to a marker table are written in one place, after the table has been posted to the groups. That block is guarded by `type == LBC_PLOT_NEW`. It clears every row with `DbDeleteAllLbcMarkerLinks` and then enters one row per id with `DbInsertLbcMarkerInMarker`. A replacement that really reuses the current table keeps its type, so it skips the block entirely.

The replacement does change what the table holds. It reduces the displayed types to a sorted list of distinct values and calls `DbDeleteMarkersForFA(current, t)` for each of them, then switches to `LBC_GRP_ADD_TABLE` so that the new markers go into the same table. The markers move on while the rows stay where the last new plot left them. The interface describes display types 1 and 2 alike as recording the loads/BCs the table holds, so type 2 falls short of what it promises.

An example shows the drift. Suppose table 40 was plotted with load/BC 1 of type 3 and load/BC 2 of type 8, so its rows name 1 and 2. Now a replacement comes in with load/BC 4, also of type 3. The type 3 markers are deleted, which takes away those of load/BC 1, and the markers of 4 are added. Under the present lines the rows still say 1 and 2. Under the new lines, 1 loses its row when its markers go and 4 gets one after the posting, so the rows say 2 and 4.

The smallest conceivable change is to drop the type condition around the insert loop. That is not enough, because table 40 would then be recorded as holding 1, 2 and 4, and load/BC 1 has no markers left in it. Clearing all rows first, as a new plot does, fails the other way: load/BC 2 would lose its row although its type 8 markers are still in the table. `DbDeleteMarkerLbcLinks` on the table has the same defect. The rows to give up are those of the types whose markers are deleted, and no others.

To find those loads/BCs I read every load/BC id of the database with `DbGetAllLbcIds` and ask `DbGetLbcTypeId` for the type of each. An id is kept when its type occurs in `distinct`. That vector is already sorted for `std::unique`, so a binary search is valid without further preparation. The function already has the database's load/BC count in `all`, so the id buffer can be sized from it.

`DbGetLbcsOfMarker` would give a narrower list, namely the ids recorded for this table. It returns an array from the tracked allocator, though, which the caller has to release, and I would still need the type of each id. Plain vectors and one type lookup per load/BC are simpler to get right. The price is some extra reads on a replacement, proportional to the number of loads/BCs in the database.

The rows go through `DbDeleteLbcMarkerLinks`, which works per load/BC and not per table. If one of these loads/BCs were also recorded for a different table, that row would go as well. I accept this because a new plot already clears the rows of all tables before it enters its own, so after a plot the rows probably describe only one table. Whether some other part of the program enters rows for further tables still has to be checked.

The status of that call needs care. The marker interface says that most of its functions answer the engine's result kind, where 1 means not found. Many loads/BCs of a replaced type may never have been plotted and have no row, so I treat 1 as nothing to do. Any other nonzero status is reported with the load/BC id and ends the plot with -1, like the failures around it.

Order matters for failures. Collecting the ids only reads, so it happens before the first `DbDeleteMarkersForFA`; if an id or type cannot be read, the replacement stops with the table's markers and rows unchanged. The rows are given up straight after the markers. If building the new markers then fails, the replaced types have neither markers nor rows, and the two still agree.

Entering the rows becomes a step shared by both display types. The loop moves into a helper and keeps its two rules: a status of 13000004 for an id that is already linked is accepted, and any other nonzero status is reported with the table id. For a new plot the sequence is the same as today, with `DbDeleteAllLbcMarkerLinks` first and the rows after it. A replacement skips the clearing call and goes directly to the rows.

Replacing a load/BC by itself is the second case worth tracing. With rows 1 and 2 on table 40 and a replacement of load/BC 1, today's rows remain 1 and 2, which happens to be right. Under the new lines, 1 is unlinked together with any other type 3 load/BC and is linked again after the posting, so the result is again 1 and 2. An id passed twice meets the duplicate status on its second insert and does no harm.

A replacement without a usable current table turns into a new plot by setting `type` to `LBC_PLOT_NEW`. It never reaches the per-type deletion, and at the end it clears all rows and enters its own, as it does today. Build-only plots are not posted, so they should not enter rows either. The link step comes after the posting, which the interface limits to display types 1 and 2; I still have to check that the guard there covers both steps.

The rows name the loads/BCs that were plotted, not those that produced at least one marker. A new plot already works this way, since it inserts every id of `lbcIds` without looking at the markers. I keep that meaning for a replacement, so that a row says the same thing whichever display type wrote it.

A test needs display services whose `currentGroupTable` returns a real group and table, because the built-in ones always fall back to a new plot. It should make a new plot with loads/BCs of two types, replace with a different load/BC of one type, and compare the ids from `DbGetLbcsOfMarker` as a set, since no order is promised. The old id of the replaced type must be absent, while the id of the other type and the new id must be present. A second case should replace a load/BC by itself and find the same set, and a third should confirm that the fallback still records just its own loads/BCs.

@@ -28,9 +28,11 @@
 constexpr int kGdPostedEnd = 13000091;
 constexpr int kGdWalkEnd = 13000117;
 constexpr int kGdWalkEmpty = 13000085;
-// DbInsertLbcMarkerInMarker may answer this status without the plot failing; see the link loop in
-// lbcPlotMarkersOnGroups.
+// DbInsertLbcMarkerInMarker may answer this status without the plot failing; see gdLinkLbcs.
 constexpr int kGdDuplicate = 13000004;
+// The engine's result kind for something not found. DbDeleteLbcMarkerLinks may answer it for a
+// load/BC without links; see gdUnlinkLbcs.
+constexpr int kGdNotFound = 1;
 constexpr int kGdNoRegionTypeA = 10;
 constexpr int kGdNoRegionTypeB = 1037;
 
@@ -59,6 +61,55 @@
   GdBracket(const GdBracket&) = delete;
   GdBracket& operator=(const GdBracket&) = delete;
 };
+
+// Collects the load/BCs of the database whose type occurs in types, which must be in ascending
+// order. count is the database's load/BC count. It only reads, so a failure leaves the markers and
+// links as they are. 0 or -1.
+int gdLbcsOfTypes(int count, const std::vector<int>& types, std::vector<int>* lbcIds) {
+  lbcIds->clear();
+  if (count <= 0) return 0;
+  std::vector<int> all(static_cast<std::size_t>(count), 0);
+  if (int st = DbGetAllLbcIds(count, all.data())) {
+    LbcReportCallStatus("DbGetAllLbcIds", "lbcPlotMarkersOnGroups", st, 0);
+    return -1;
+  }
+  for (int id : all) {
+    int type = 0;
+    if (int st = DbGetLbcTypeId(id, &type)) {
+      LbcReportCallStatus("DbGetLbcTypeId", "lbcPlotMarkersOnGroups", st, id);
+      return -1;
+    }
+    if (std::binary_search(types.begin(), types.end(), type)) lbcIds->push_back(id);
+  }
+  return 0;
+}
+
+// Removes the marker links of the load/BCs. A load/BC that was never plotted has none, which is
+// accepted. The links of a load/BC go for every marker table, not for one. 0 or -1.
+int gdUnlinkLbcs(const std::vector<int>& lbcIds) {
+  for (int id : lbcIds) {
+    const int st = DbDeleteLbcMarkerLinks(id);
+    if (st != 0 && st != kGdNotFound) {
+      LbcReportCallStatus("DbDeleteLbcMarkerLinks", "lbcPlotMarkersOnGroups", st, id);
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// Links the n load/BCs to the marker table, one call per id so that a duplicate does not keep the
+// others from being entered. 0 or -1.
+int gdLinkLbcs(int tableId, int n, const int* lbcIds) {
+  for (int i = 0; i < n; ++i) {
+    const int st = DbInsertLbcMarkerInMarker(tableId, 1, &lbcIds[i]);
+    // An id that is already linked, for instance one given twice in lbcIds, is accepted.
+    if (st != 0 && st != kGdDuplicate) {
+      LbcReportCallStatus("DbInsertLbcMarkerInMarker", "lbcPlotMarkersOnGroups", st, tableId);
+      return -1;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -286,6 +337,9 @@
   return LbcCreateMarkersNoAppRegion(static_cast<int>(shown.size()), shown.data());
 }
 
+// The links between load/BCs and the marker table follow the markers. A new plot clears all links
+// and enters those of its load/BCs. A replacement removes the links of the types whose markers it
+// deletes and enters those of its load/BCs, so load/BCs of other types stay linked.
 int lbcPlotMarkersOnGroups(int displayType, int n, const int* lbcIds, int groupCount, const int* groupIds,
                            int loadCaseTypeFlag, float* options, int* tableIdOut) {
   // Set first, so that the early returns below leave the caller with table 0.
@@ -383,12 +437,18 @@
         std::vector<int> distinct(typeIds, typeIds + un);
         std::sort(distinct.begin(), distinct.end());
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        // Read ahead of the deletion, so a failure here leaves the current table as it was.
+        std::vector<int> replaced;
+        if (gdLbcsOfTypes(all, distinct, &replaced) != 0) return -1;
         for (int t : distinct) {
           if (int st = DbDeleteMarkersForFA(current, t)) {
             LbcReportCallStatus("DbDeleteMarkersForFA", "lbcPlotMarkersOnGroups", st, current);
             return -1;
           }
         }
+        // The links go together with the markers, so the two agree even if the new markers cannot
+        // be built. The displayed load/BCs are linked again after the posting below.
+        if (gdUnlinkLbcs(replaced) != 0) return -1;
         tableId = current;
         mode = LBC_GRP_ADD_TABLE;
         // The group id goes into a variable of function scope because groupIds points at it until
@@ -415,22 +475,16 @@
       LbcShowMessage(st, 0);
       return -1;
     }
-    // Old links are cleared before the new table's are entered, so the links describe the table
-    // just posted.
+    // Old links are cleared before a new table's are entered, so the links describe the table just
+    // posted. A replacement has already removed those of the replaced types, and the others still
+    // describe markers that the table holds.
     if (type == LBC_PLOT_NEW) {
       if (int st = DbDeleteAllLbcMarkerLinks()) {
         LbcReportCallStatus("DbDeleteAllLbcMarkerLinks", "lbcPlotMarkersOnGroups", st, tableId);
         return -1;
       }
-      for (int i = 0; i < n; ++i) {
-        const int st = DbInsertLbcMarkerInMarker(tableId, 1, &lbcIds[i]);
-        // An id that is already linked, for instance one given twice in lbcIds, is accepted.
-        if (st != 0 && st != kGdDuplicate) {
-          LbcReportCallStatus("DbInsertLbcMarkerInMarker", "lbcPlotMarkersOnGroups", st, tableId);
-          return -1;
-        }
-      }
-    }
+    }
+    if (gdLinkLbcs(tableId, n, lbcIds) != 0) return -1;
   }
   if (tableIdOut) *tableIdOut = tableId;
   return 0;
